The climbs that the profile tests build always carry a GPS altitude 30 m above the pressure altitude. A fault that takes the GPS curve for the upper one therefore goes unnoticed. We need the tests to cover a GPS altitude below the pressure altitude, both when the view fits the whole trace and when it draws the two curves. After a zoom or a pan in the view, neither curve may run out of the altitude window, even when the two altitudes lie far apart. Existing test traces should keep their present altitudes.

MakeClimb gives fix i a pressure altitude of 500 + 2 * i and a GPS altitude of 530 + 2 * i. The 30 m difference is a literal in the tuple, and the parameters only choose the number of fixes, the start time and the step. A test that wants the GPS altitude below the pressure altitude has to overwrite the fixes after the helper returns. In a plain climb from this helper, the GPS curve is always the upper one.

That matters because the fit is meant to take the lower of both minima and the higher of both maxima. With the GPS curve always on top, the lower minimum is always the pressure minimum and the higher maximum is always the GPS maximum. Code that simply read the minimum from one curve and the maximum from the other would give the same window as correct code.

The 200-fix case shows it. Pressure runs from 500 to 898 and GPS from 530 to 928, so the range is 428, and Round(0.05 * 428) is 21. The test expects a window from 479 to 949. A fit hard-wired to the pressure minimum and the GPS maximum also gives 479 and 949, so the present expectation cannot tell the two apart.

With the GPS altitude 80 m below, the same climb has GPS from 420 to 818 and pressure from 500 to 898. The correct range is 420 to 898, which is 478 m, and Round(0.05 * 478) is 24. The window must therefore run from 396 to 922. The hard-wired fit would start from 500 and 818 instead, and both expectations would fail.

The smallest way to get there is a fourth parameter on MakeClimb, GpsOffset, with a default of 30. The GPS expression becomes 500 + GpsOffset + 2 * i, which is 530 + 2 * i for a call that leaves the parameter out, so calls that do not pass it build the same trace. I prefer this to a second builder, which would repeat the loop and the TrjLoaded call, and to overwriting fixes in each test, which also needs the bounds computed again.

Zoom and pan need a different kind of check. Exact altitudes there would depend on which fixes fall on the edge of the time window after rounding, and I do not want a test that breaks over one fix. What the user needs is that no point of either curve inside the time window lies outside the altitude window. A helper, PointsCutOff, counts such points over both altitudes, and the tests expect 0. It skips fixes outside the time window, because the altitude window owes them nothing.

The offset has to be large for that check to mean anything. The fit always shows at least 100 m plus margins, so a 30 m offset can be hidden by that slack when the window is short. I use 200 and -200. The zoom by 10 around the middle of a 1000-fix climb keeps roughly 100 fixes, about 200 m of climb. With -200, pressure then runs from about 1400 to 1600 and GPS from about 1200 to 1400. A window fitted to pressure alone would start a little under 1400 and cut off nearly all the GPS points, while with today's 30 m offset the same mistake would leave few points outside, if any.

These cases go through the form's own FitView, ZoomTime and PanTime, because the form promises that altitudes follow the fixes inside the window for all three. The pan of 20000 units moves the window by 200 fixes, or 400 m of climb, so an altitude window that stayed behind would be caught. The window lies well inside the trace whichever way the shift goes, so the count never passes merely because the window holds no fix. I also expect the altitude span after the zoom to be smaller than the span of the whole trace. Otherwise a view that never narrowed its altitudes would satisfy the first zoom check.

For drawing, I want the colours tied to the altitude and not to the position on the picture. With the GPS altitude 80 m below, each curve is looked for at its own fixes in its own colour, with the option Altitude set to 0, 1 and 2. The curves lie far enough apart at this size that the one-pixel search of ColourNear cannot find one curve at the other's place. I first assert that the first fix's GPS point has the larger y, so the test states that GPS really is the lower curve.

I count the drawn fixes in a second helper, FixesDrawn, and require more than half of them. A single probe could fall into a gap if the secondary curve is dashed, or onto a spot where something else is painted over it. Requiring more than half tolerates such gaps but still fails when the colours are swapped or a curve is missing. The pointer to member lets one loop serve both TRec::Alt and TRec::AltGps.

The loop over the option leaves Altitude at 2, so I set it back to 0 at the end. The option belongs to a global object, and a later test should not inherit a value it did not choose. The climbs with offsets of 200 and -200 are built in one loop, so the previous trace is closed at the start of each pass and SCOPED_TRACE names the offset when a check fails.

Finally, the wheel step of the mouse test gets the same zero count. It keeps the default offset, so it is a weaker check than the one with 200 m, but it covers the real event path instead of a direct call. The checks already there keep their values, and nothing in the program itself has to change.

@@ -21,14 +21,14 @@
 namespace {
 
 // A trace of n fixes from Start every Step time units, climbing 2 m per fix from 500 m; GPS
-// altitude 30 m above.
-TTrj* MakeClimb(int n, int32 Start = 1000000, int32 Step = 100)
+// altitude GpsOffset metres above (negative: below).
+TTrj* MakeClimb(int n, int32 Start = 1000000, int32 Step = 100, int32 GpsOffset = 30)
 {
     NewTrj();
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<TRec>();
         std::tie(r->Lat, r->Lon, r->Time, r->Alt, r->AltGps) =
-            std::tuple(4500000 + i, 600000 + i, Start + i * Step, 500 + 2 * i, 530 + 2 * i);
+            std::tuple(4500000 + i, 600000 + i, Start + i * Step, 500 + 2 * i, 500 + GpsOffset + 2 * i);
         Trj->AddRec(r);
     }
     TrjLoaded();
@@ -38,6 +38,26 @@
 QImage Render(TCuttForm& F, QSize size = QSize(900, 300))
 {
     return RenderAt(F, size);
+}
+
+// Points of both curves inside the time window of T that its altitude window leaves out.
+int PointsCutOff(const TTrj& T)
+{
+    int cut = 0;
+    for (const TRec* R = T.First; R; R = R->Next) {
+        if (R->Time < T.ViewTimeMin || R->Time > T.ViewTimeMax) continue;
+        for (const int32 alt : {R->Alt, R->AltGps}) cut += alt < T.ViewAltMin || alt > T.ViewAltMax;
+    }
+    return cut;
+}
+
+// Fixes of T found in colour c at the altitude Alt (&TRec::Alt or &TRec::AltGps).
+int FixesDrawn(const QImage& img, const TCuttProjection& pr, const TTrj& T, int32 TRec::*Alt, QColor c)
+{
+    int drawn = 0;
+    for (const TRec* R = T.First; R; R = R->Next)
+        drawn += ColourNear(img, QPointF(pr.TimeToX(R->Time), pr.AltToY(R->*Alt)), c);
+    return drawn;
 }
 
 class CuttTest : public ::testing::Test
@@ -73,6 +93,13 @@
     // Altitudes 500..928 (both curves), 5 % margins.
     EXPECT_EQ(T->ViewAltMin, 500 - Round(0.05 * 428));
     EXPECT_EQ(T->ViewAltMax, 928 + Round(0.05 * 428));
+
+    // GPS 80 m below: its minimum (420) and the pressure maximum (898) bound the window.
+    CloseAllTrj();
+    T = MakeClimb(200, 1000000, 100, -80);
+    CuttFitWindow(*T);
+    EXPECT_EQ(T->ViewAltMin, 420 - Round(0.05 * 478));
+    EXPECT_EQ(T->ViewAltMax, 898 + Round(0.05 * 478));
 
     CloseAllTrj();
     T = MakeClimb(30); // under 10 minutes: 10 minutes around the middle
@@ -121,6 +148,27 @@
     EXPECT_EQ(T->ViewTimeMin, T->TimeMax - span / 10);
     CuttPanTime(*T, -20 * TimeUnitsPerDay);
     EXPECT_EQ(T->ViewTimeMax, T->TimeMin + span / 10);
+}
+
+TEST_F(CuttTest, AltitudeWindowHoldsBothCurvesAfterZoomAndPan)
+{
+    // The altitudes lie farther apart than the 100 m that the window shows at least.
+    for (const int32 offset : {200, -200}) {
+        SCOPED_TRACE(offset);
+        CloseAllTrj();
+        const TTrj* T = MakeClimb(1000, 1000000, 100, offset);
+        TCuttForm F;
+        F.resize(900, 300);
+        F.FitView();
+        EXPECT_EQ(PointsCutOff(*T), 0);
+        const int32 whole = T->ViewAltMax - T->ViewAltMin;
+        F.ZoomTime(10.0, T->TimeMin + 50000);
+        EXPECT_EQ(PointsCutOff(*T), 0);
+        EXPECT_LT(T->ViewAltMax - T->ViewAltMin, whole);
+        // 200 fixes further, 400 m of climb: the altitudes have to follow.
+        F.PanTime(20000);
+        EXPECT_EQ(PointsCutOff(*T), 0);
+    }
 }
 
 TEST_F(CuttTest, ProjectionInvertsTimeAndPlacesAltitudes)
@@ -194,6 +242,25 @@
     EXPECT_FALSE(ColourNear(img, QPointF(xc, 150), C(ciCursor), 3));
 }
 
+TEST_F(CuttTest, GpsCurveBelowThePressureCurveKeepsItsColour)
+{
+    const TTrj* T = MakeClimb(200, 1000000, 100, -80);
+    TCuttForm F;
+    F.resize(900, 300);
+    F.FitView();
+    F.DrawCursor(false, nullptr);
+    const TCuttProjection pr = F.Projection();
+    EXPECT_GT(pr.AltToY(T->First->AltGps), pr.AltToY(T->First->Alt)); // lower on the picture
+    // Each curve in its own colour, whichever altitude is chosen.
+    for (const int32 shown : {0, 1, 2}) {
+        Opt->Altitude = shown;
+        const QImage img = Render(F);
+        EXPECT_GT(FixesDrawn(img, pr, *T, &TRec::Alt, C(ciAltCurve)), T->RecCount / 2) << shown;
+        EXPECT_GT(FixesDrawn(img, pr, *T, &TRec::AltGps, C(ciAltGpsCurve)), T->RecCount / 2) << shown;
+    }
+    Opt->Altitude = 0;
+}
+
 TEST_F(CuttTest, MouseSelectsZoomsAndPans)
 {
     TTrj* T = MakeClimb(600);
@@ -216,6 +283,7 @@
     QCoreApplication::sendEvent(&F, &wheel);
     EXPECT_NEAR(T->ViewTimeMax - T->ViewTimeMin, span / 1.25, 2);
     EXPECT_NEAR(F.Projection().XToTime(x), t, 100);
+    EXPECT_EQ(PointsCutOff(*T), 0);
 
     // Drag right: earlier times come into view; no fix is selected.
     const int32 before = T->ViewTimeMin;
